When someone mistypes an option, the answer only says that the option is unknown. `--hepl`, `--verison`, `--HELP` and `-V` are all plainly meant as the help or version option, yet the user has to work out the slip alone. The error should also name the option that was probably meant when a long option is within a letter or two of a real one, or when a long or short option differs only by capital letters. It must remain an error, options that resemble nothing should keep today's text, and accepted spellings should keep working.

An unknown option is answered today with one sentence that repeats what the user typed. For a long option the text is `未知选项“` plus the argument plus `”。`, and the short-option branch does the same with a dash and the single character. Neither text uses what the program knows, namely that `kLongOptions` holds just two names, `help` and `version`. With so few options, a near miss is easy to recognise, and naming the intended option saves the user a second attempt at guessing.

The cause is in the lookup. The loop over `kLongOptions` accepts a name only when `option.name.starts_with(name)` holds, which is exact and case-sensitive. Shortened names such as `vers` pass, but any wrong, missing or swapped letter leaves `found` at `nullptr`, and so does a capital letter. At that point all unknown names are treated alike, whether they are `hepl` or something unrelated.

The misspelled option has to stay an error. Running the option that seems to be meant would turn a guess into behaviour, and it would weaken the rule in the opening comment that the first wrong option returns at once. So I keep both `return wrong(...)` calls where they are and only extend the message passed to them. The action is still `Wrong`, for which `exitStatus` gives 2, so both front ends should need no change.

For long options I need the existing prefix lookup twice: once with the name as typed, to decide whether the option is valid, and once with its capitals lowered, to find a suggestion. I therefore move the loop into `findLongOption`, next to the table, together with its comment that any prefix names at most one option. The old loop went on after a match and the function returns at the first one, but because the two names start with different letters the result is the same. The check for an empty name moves along with it.

Capital letters get their own step, because counting them as mistakes would give poor results. `HELP` differs from `help` in all four positions, so a plain comparison would call it unrelated. `suggestLong` lowers the name first and asks `findLongOption` again, which also covers shortened forms such as `--VERS`. The lowering in `toLower` is limited to `A` to `Z` by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while the arguments can contain UTF-8 bytes that should stay as they are.

For real misspellings I count mistakes with an edit distance in which a missing, extra or wrong letter costs one. Swapping two neighbours also has to cost one, because that is among the most common typing slips and the simpler distance charges two for it. That difference matters with a name as short as `help`, where I only want to tolerate one mistake. The swap needs the row before the last one, so `countMistakes` keeps three rows, each one entry longer than the option name. A very long argument therefore costs time in proportion to its length, but no large table.

The limit is a third of the option's length, in integer division: `4 / 3` gives one mistake for `help`, and `7 / 3` gives two for `version`. A fixed limit of two would be too generous for `help`, since half of the word could then be wrong. No name can be within both limits at once. The two lengths differ by three, so such a name would need five letters, contain `help` in order, and be `version` with two letters left out, which is impossible. That is why the loop can take any match without comparing distances.

Take `--hepl`. Under the present lines `name` is `hepl`, neither option starts with it, and the message is `未知选项“--hepl”。`. Under the new lines `findLongOption` fails for both the typed and the lowered name, `countMistakes` gives 1 against `help` for the swapped `p` and `l`, and 1 is within the limit. The message becomes `未知选项“--hepl”。是不是想写“--help”？`. The old sentence stays whole at the front, so a check that looks for it still finds it.

An unrelated name shows the other side. `--nope` needs four changes to become `help`, which is over the limit of 1, and it is three letters shorter than `version`, which alone exceeds the limit of 2. `suggestLong` then returns an empty string, and the message is exactly the present `未知选项“--nope”。`. An argument such as `--=x`, whose name is empty, also gets no suggestion, since building `help` from nothing takes four insertions.

A value after the equals sign does not disturb this, because `name` already stops at the `=`. `--hepl=1` is still quoted in full as the user typed it, and the suggestion is `--help` without the value. That is the useful form, since the nearby comment says that a spelling with `=` is refused for known options.

Short options need much less. One letter gives no basis for a distance, because any letter is a single replacement away from any other, and suggesting `-h` for `-x` would be noise. The only reliable clue is the capital form, so `suggestShort` lowers the letter and answers only for `h` and `v`. For `-V` the present text is `未知选项“-V”。`, and the new one continues with `是不是想写“-v”？`. The byte passed in is `argument[i]`, and if it begins a multi-byte character, `toLower` leaves it alone and no suggestion follows.

I considered simply accepting capitals, so that `-V` would answer the version. That would change which command lines are valid, and it would take letters that a later option might want. It would also depart from the GNU style that the header promises, where case matters. A suggestion gives the user the same knowledge without that commitment. The help text has no reason to change either, as there is no new option to describe.

Tests should pin down the suggestion for a swapped letter, a missing or extra letter, two mistakes in `version`, and capitals in the whole, shortened and single-letter forms. They should also fix the limits: `--hxxp` has two mistakes and must get no suggestion, and neither must `--nope` or `-x`. In each of these cases the action must be `Wrong`, so that a suggestion can never turn into an accepted option unnoticed. The opening comment also gains a short paragraph that states this rule.

@@ -3,10 +3,15 @@
  * ending. Arguments are taken in order, and the first option that asks for help or the version, or
  * is wrong, returns at once. Names are only collected on the way and checked after the loop, so "a
  * b --help" still gives help, not the error about two lists.
+ *
+ * An unknown option is always an error. When it is close to a known one, the text also names the
+ * option that was probably meant, but that option is not carried out.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #ifndef OSTREVANE_VERSION
 #error "OSTREVANE_VERSION must be defined by the build (the CMake project version)"
@@ -60,6 +65,77 @@
 
 constexpr std::array<LongOption, 2> kLongOptions {{{"help", help}, {"version", version}}};
 
+// Finds the option that a name, whole or shortened, stands for; null when there is none.
+const LongOption *findLongOption(std::string_view name)
+{
+    for (const LongOption &option : kLongOptions) {
+        // Each option starts with its own letter, so any prefix names at most one.
+        if (!name.empty() && option.name.starts_with(name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Changes ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay.
+char toLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Counts the typing mistakes between two names: a letter missing, extra or wrong, or two neighbours
+// swapped, is one mistake each.
+std::size_t countMistakes(std::string_view written, std::string_view meant)
+{
+    // Entry j of a row is the count for the first j letters of "meant".
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrongLetter = written[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j - 1] + wrongLetter, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+std::string suggestion(const std::string &option)
+{
+    return "是不是想写“" + option + "”？";
+}
+
+// The sentence to add to the error about an unknown long option; empty when no option is close.
+std::string suggestLong(std::string_view name)
+{
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), toLower);
+    const LongOption *meant = findLongOption(lowered);
+    if (meant == nullptr) {
+        for (const LongOption &option : kLongOptions) {
+            // Allows one mistake in "help" and two in "version"; no name is that close to both.
+            if (countMistakes(lowered, option.name) <= option.name.size() / 3) {
+                meant = &option;
+            }
+        }
+    }
+    return meant == nullptr ? std::string() : suggestion("--" + std::string(meant->name));
+}
+
+// The same for a short option, where only a capital letter tells what was meant.
+std::string suggestShort(char letter)
+{
+    const char lowered = toLower(letter);
+    return lowered == 'h' || lowered == 'v' ? suggestion("-" + std::string(1, lowered)) : std::string();
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string> &arguments)
@@ -81,15 +157,9 @@
             // Without "=", find gives npos and the name is all of the text. For "--vers=1" the
             // name is "vers".
             const std::string_view name = spelled.substr(0, spelled.find('='));
-            const LongOption *found = nullptr;
-            for (const LongOption &option : kLongOptions) {
-                // Each option starts with its own letter, so any prefix names at most one.
-                if (!name.empty() && option.name.starts_with(name)) {
-                    found = &option;
-                }
-            }
+            const LongOption *found = findLongOption(name);
             if (found == nullptr) {
-                return wrong("未知选项“" + argument + "”。");
+                return wrong("未知选项“" + argument + "”。" + suggestLong(name));
             }
             // A longer spelling means that "=" was written: "vers" has 4 characters and "vers=1"
             // has 6, so it is refused, even when nothing follows the "=".
@@ -113,7 +183,8 @@
                         end < argument.size() && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) {
                         ++end;
                     }
-                    return wrong("未知选项“-" + argument.substr(i, end - i) + "”。");
+                    return wrong(
+                        "未知选项“-" + argument.substr(i, end - i) + "”。" + suggestShort(argument[i]));
                 }
                 }
             }
